The statistics query tests do not show which hooker is asked for which clause. The test hooker keeps a bare call count, so a statistic that stopped asking for "group by", or a detail level that was asked for the wrong clause, would go unnoticed in any test whose hooker has no answer for it.

Please let the tests state the clause kinds requested from the statistic's hooker and from those of the detail levels, both while the query is built and when a level's statement is made. Please also cover hookers that give no answer, a detail-level "where" that is added instead of replacing, and binding and unbinding a hooker directly.

The test hooker increments an integer, `asked`, each time `SetStatClause` is called. That integer says how often the hooker was called but not what it was asked. The kind is in the first parameter of the same function and is used only to look up an answer, so the one fact a test would want is dropped.

This matters because an unanswered request leaves no trace in the result. When `answers` has no entry for the kind, the function returns 0 and the statement keeps the part it had. A builder that never asked would produce the same statement. The comparisons of whole SQL strings therefore notice a missing request only in a case that answers that particular kind.

The declarations of the query builder describe the contract. The hooker of the statistic is asked for "where", "from", "group by" and "userCdtn", and the hookers of the detail levels are asked for "where". The "from" text of a detail level belongs to a later step, when `KP_StatLevelSql` makes the statement of that level. I want the tests to state this division, because somebody who writes a hooker relies on it.

The smallest change is to make `asked` a `QStringList` and append the kind on each call. I considered keeping the integer and comparing it with 4, but a count of 4 would also fit four requests for the same clause. A count per kind would be more precise, but it would fix how many times the builder asks, which the contract does not promise.

For the same reason I do not compare the raw list. Its order is the order of the calls, and a harmless reordering inside the builder should not break these tests. A helper, `kinds()`, drops duplicates, sorts the names and joins them with commas. The result is a `QString`, which the tests already compare everywhere, so a failed check prints in the way a reader expects. The raw list stays public for a test that needs to clear it between two calls.

Take the pairs "custName|k|amount|5" with a hooker that has no answers on the statistic and on each of two detail levels. With the present hooker, each object ends up with a number, and the number does not say whether "group by" was among the requests. With the new one, the statistic's hooker gives "from,group by,userCdtn,where" and each detail level's hooker gives "where". If the builder lost the "group by" request, the first text would become "from,userCdtn,where" and the comparison would fail by name.

The expected text for the statistic is needed in three tests, so I keep it in one static function of the hooker, `statKinds()`. If the contract ever gains a clause, there is one place to change. The texts for the detail levels are a single word each and can stand in the checks themselves.

The existing tests can take the new check cheaply. The navigation-bar test and the table of hooker answers each get one comparison. In the table it has an extra use: some rows answer with `handled` set to 1, and the comparison shows that replacing one part does not keep the builder from asking for the others.

The new test with the three silent hookers also needs a reference. I first build the same query without any hooker and then compare the statement, the readable text and the level conditions of both results. That is better than writing the expected SQL out again, since the claim is that a silent hooker changes nothing, whatever the statement looks like. I also check that both level conditions are non-empty in the reference, because two empty lists of conditions would agree without proving anything.

The same test checks that each of the three hookers saw the value "k" for `custName`, and that each is unbound afterwards. Then it gives the first detail level an answer for "from" and builds again. The level is not asked for that clause at this stage, so the statement and the level conditions must still equal the reference.

The detail-level test has a gap of its own. Its hooker answers "where" with `handled` set to 1, and the condition becomes " and (d.ok=1) " without the pair. The added form, with `handled` at 0, is worth a case there. I do not want to guess the exact blanks and brackets of the combined text, so I check what matters: it begins with " and ", as the declarations promise for a non-empty level condition, and it contains both `d.ok=1` and `[custName]='k'`. This is looser than the usual whole comparison, but it states the rule without inventing a format.

For the statement of a level, the hooker test in the key-chain case already covers an answer that goes before the table and one that replaces it. I add the check that "from" is the requested kind, and then the silent case. There the hooker's answers and its list are both cleared, and the statement must contain "from consulLine ", so the level reads its own table. The list has to be cleared as well, or the earlier request would satisfy the second check.

Binding is so far exercised only through the builder and `KP_StatLevelSql`. `KP_StatPrepareHooker` is declared for direct use, with a null map meaning unbind, so I give it a short test. It binds a map, checks that the hooker holds that very address and not a copy, and calls `SetStatClause` once with an answer and once without. The hooker itself checks the statistic flag and the page kind during those calls. The unanswered call must leave the clause and the flag as they were, and after unbinding `m_bForStat` is 0 and `m_pStatVal` is null.

I leave out the query dialog and the input page when checking the requested kinds. The input page needs a document, and the dialog brings its own finished readable text, so whether "userCdtn" is requested there in the same way still has to be checked. Nothing outside the tests changes, and the existing comparisons stay as they are. The new ones should hold with the builder as it stands, since they repeat its declared contract.

@@ -28,10 +28,22 @@
     };
     QMap<QString, Answer> answers;
     QHash<QString, QString> seen;
-    int asked = 0;
+    // The kind of every call, in the order of the calls.
+    QStringList asked;
+    // The kinds asked so far, each once and sorted, so that a check does not depend on the order
+    // or the number of the calls.
+    QString kinds() const
+    {
+        QStringList k = asked;
+        k.removeDuplicates();
+        k.sort();
+        return k.join(QLatin1Char(','));
+    }
+    // What kinds() gives for the hooker of the statistic itself once the query is built.
+    static QString statKinds() { return QStringLiteral("from,group by,userCdtn,where"); }
     int SetStatClause(const QString &kind, QString &clause, int *handled) override
     {
-        ++asked;
+        asked << kind;
         // The caller binds these members before it asks. The checks also run when the hooker
         // belongs to a detail level.
         EXPECT_EQ(m_bForStat, 1);
@@ -145,6 +157,7 @@
     // value per field name.
     EXPECT_EQ(h.seen.value(QStringLiteral("consulDate")), QString::fromUtf8("2026-01-01至2026-01-31"));
     EXPECT_EQ(h.seen.value(QStringLiteral("memo")), QStringLiteral("x"));
+    EXPECT_EQ(h.kinds(), StatHooker::statKinds());
     EXPECT_EQ(q.cdtnText, QString::fromUtf8("咨询日期 从 2026-01-01"));
     EXPECT_EQ(q.qryCdtn.size(), 3);
     EXPECT_EQ(h.m_bForStat, 0);  // unbound after the command
@@ -194,6 +207,8 @@
         EXPECT_EQ(q.sql, QString::fromUtf8(c.sql)) << c.what << "\n" << qPrintable(q.sql);
         EXPECT_EQ(q.cdtnText, QString::fromUtf8(c.text)) << c.what;
         EXPECT_EQ(h.seen.value(QStringLiteral("custName")), QStringLiteral("k")) << c.what;
+        // A part that is replaced does not keep the builder from asking for the others.
+        EXPECT_EQ(h.kinds(), StatHooker::statKinds()) << c.what;
     }
 }
 
@@ -248,6 +263,16 @@
     // the fields of DET2. The fixed condition follows them.
     EXPECT_EQ(q.levelCdtn[1], QStringLiteral(" and ( [amount]='5') and (amount>0)"));
     EXPECT_EQ(h1.m_bForStat, 0);
+    EXPECT_EQ(h1.kinds(), QStringLiteral("where"));
+
+    // The same clause added instead of handled: the level keeps the pair beside it.
+    h1.answers = {{"where", {"d.ok=1", 0}}};
+    q = query(KP_STAT_HANDED, "custName|k");
+    ASSERT_EQ(KP_StatBuildQuery(q), 1);
+    ASSERT_EQ(q.levelCdtn.size(), 2);
+    EXPECT_TRUE(q.levelCdtn[0].startsWith(QStringLiteral(" and "))) << qPrintable(q.levelCdtn[0]);
+    EXPECT_TRUE(q.levelCdtn[0].contains(QStringLiteral("d.ok=1"))) << qPrintable(q.levelCdtn[0]);
+    EXPECT_TRUE(q.levelCdtn[0].contains(QStringLiteral("[custName]='k'"))) << qPrintable(q.levelCdtn[0]);
 
     // From the query dialog's conditions.
     cat.va[DET1].hooker = nullptr;
@@ -263,6 +288,70 @@
     EXPECT_EQ(q.levelCdtn[0], QStringLiteral(" and (([custName] = 'k') )"));
     EXPECT_EQ(q.levelCdtn[1], QStringLiteral(" and (amount>0)"));
     EXPECT_EQ(q.cdtnText, QString::fromUtf8("客户 等于 k "));  // the dialog's text is kept whole
+}
+
+TEST_F(StatQueryTest, EachHookerIsAskedForTheClausesOfItsOwnLevel)
+{
+    // The reference is built without hookers. Its pairs reach both detail levels.
+    const char *pairs = "custName|k|amount|5";
+    KpStatQuery plain = query(KP_STAT_HANDED, pairs);
+    ASSERT_EQ(KP_StatBuildQuery(plain), 1);
+    ASSERT_EQ(plain.levelCdtn.size(), 2);
+    EXPECT_FALSE(plain.levelCdtn[0].isEmpty());
+    EXPECT_FALSE(plain.levelCdtn[1].isEmpty());
+
+    // Hookers without an answer are asked, and the result stays that of the reference.
+    StatHooker stat, det1, det2;
+    cat.va[STAT].hooker = &stat;
+    cat.va[DET1].hooker = &det1;
+    cat.va[DET2].hooker = &det2;
+    KpStatQuery q = query(KP_STAT_HANDED, pairs);
+    ASSERT_EQ(KP_StatBuildQuery(q), 1);
+    EXPECT_EQ(stat.kinds(), StatHooker::statKinds());
+    EXPECT_EQ(det1.kinds(), QStringLiteral("where"));
+    EXPECT_EQ(det2.kinds(), QStringLiteral("where"));
+    for (const StatHooker *h : {&stat, &det1, &det2}) {
+        EXPECT_EQ(h->seen.value(QStringLiteral("custName")), QStringLiteral("k"));
+        EXPECT_EQ(h->m_bForStat, 0);
+        EXPECT_EQ(h->m_pStatVal, nullptr);
+    }
+    EXPECT_EQ(q.sql, plain.sql);
+    EXPECT_EQ(q.cdtnText, plain.cdtnText);
+    EXPECT_TRUE(q.levelCdtn == plain.levelCdtn);
+
+    // A level's "from" is not asked for while the query is built, so an answer to it has no effect.
+    det1.answers = {{"from", {"other", 1}}};
+    q = query(KP_STAT_HANDED, pairs);
+    ASSERT_EQ(KP_StatBuildQuery(q), 1);
+    EXPECT_EQ(q.sql, plain.sql);
+    EXPECT_TRUE(q.levelCdtn == plain.levelCdtn);
+}
+
+TEST_F(StatQueryTest, BindingLastsUntilTheHookerIsUnbound)
+{
+    StatHooker h;
+    h.answers = {{"where", {"a.flag=1", 1}}};
+    QHash<QString, QString> vals{{QStringLiteral("custName"), QStringLiteral("k")}};
+    KP_StatPrepareHooker(&h, nullptr, nullptr, &vals);
+    EXPECT_EQ(h.m_pStatVal, &vals);  // the map itself, no copy
+    // The hooker checks the statistic flag and the page kind in each call.
+    QString clause;
+    int handled = 0;
+    EXPECT_EQ(h.SetStatClause(QStringLiteral("where"), clause, &handled), 1);
+    EXPECT_EQ(clause, QStringLiteral("a.flag=1"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(h.seen, vals);
+    // No answer: what the caller passed stays as it was.
+    clause = QStringLiteral("t");
+    handled = 0;
+    EXPECT_EQ(h.SetStatClause(QStringLiteral("from"), clause, &handled), 0);
+    EXPECT_EQ(clause, QStringLiteral("t"));
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(h.kinds(), QStringLiteral("from,where"));
+
+    KP_StatPrepareHooker(&h, nullptr, nullptr, nullptr);
+    EXPECT_EQ(h.m_bForStat, 0);
+    EXPECT_EQ(h.m_pStatVal, nullptr);
 }
 
 TEST_F(StatQueryTest, ApprovalFilterQuotesTheUserName)
@@ -353,6 +442,12 @@
     c.statVal = {{QStringLiteral("consulDate"), QString::fromUtf8("2009-03-01至2009-03-31")}};
     EXPECT_TRUE(KP_StatLevelSql(c, 1, DET2, DET1, QStringLiteral("b1"), false).contains(QStringLiteral("from extra e,consulLine ")));
     EXPECT_EQ(h.seen, c.statVal);
+    EXPECT_EQ(h.kinds(), QStringLiteral("from"));
+    // Asked again but without an answer: the level reads its own table.
+    h.answers.clear();
+    h.asked.clear();
+    EXPECT_TRUE(KP_StatLevelSql(c, 1, DET2, DET1, QStringLiteral("b1"), false).contains(QStringLiteral("from consulLine ")));
+    EXPECT_EQ(h.kinds(), QStringLiteral("from"));
     h.answers = {{"from", {"other", 1}}};
     EXPECT_TRUE(KP_StatLevelSql(c, 1, DET2, DET1, QStringLiteral("b1"), false).contains(QStringLiteral("from other ")));
     EXPECT_EQ(h.m_bForStat, 0);
